The editor action tests check the size of a copied symbol only at 1024 by 1024 pixels. That is the default of a new document and also the starting size of the export sheet, so a mix-up between the two would go unnoticed. Please cover Copy with a document that keeps another PNG size. Also cover copying from the export sheet, which should start as a 1024 pixel PNG, close afterwards and leave the document's export settings alone. Finally, check that the preview's copy leaves the clipboard untouched while there is no symbol.

The PNG check in the copy test focuses the canvas, triggers the Copy action and expects `clipboardPngSize()` to be `QSize(1024, 1024)`. Nothing before that check sets an export size, so the value comes from the default `pngSize` of `ExportSettings`, which is 1024. The check therefore proves that a PNG arrives, but not where its size comes from.

That matters because 1024 has two independent sources in this program. One is the document's `pngSize`, which the preview's copy is documented to use. The other is `ExportPanel::defaultSize`, the size at which the export sheet is documented to start whatever the document keeps. While a test leaves both at 1024, it cannot tell a copy that follows the document from one that uses a fixed number.

An example makes this concrete. Suppose the preview's copy ignored the document and always drew 1024 pixels. With the present lines the clipboard holds a 1024 by 1024 PNG, the expectation is 1024 by 1024, and the test passes. If the document keeps 512 and the test expects `QSize(512, 512)`, the same mistake gives 1024 by 1024 and the test fails. The correct program gives 512 by 512 and passes.

The sheet has a gap of its own. The final check of the export sheet test only asserts that the sheet exists and has a copy button; it never presses the button. So that test says nothing about what reaches the clipboard from the sheet, or about whether the sheet closes afterwards, although `ExportPanel` promises both.

I want the document's settings to differ from the sheet's defaults in both respects that the sheet shows. For the sheet case I give the document a size of 512 and the format `ExportFormat::svg`, then open the sheet through the "Export..." action. The sheet should still report `ExportFormat::png` and an `effectiveExportSize()` of 1024. If it wrongly read the document, it would report svg and 512, and both expectations would fail.

Setting the size and format takes a read, two assignments and a write, and two tests need it, so it belongs in the `Window` fixture as `setExport`. It starts from the document's current `ExportSettings` instead of building a new record, so the correction level stays as it is. That is worth keeping, because `currentMatrix()` is only present for a matrix made at the effective level, and changing the level would make the preview ask for a new symbol in the middle of a test.

Pressing the sheet's copy button goes into the fixture as well, because it has a lifetime trap. The sheet is probably deleted once it closes, so a plain pointer could dangle while the test waits for it. `copyFromSheet` holds a `QPointer` and treats the sheet as closed when it is either gone or no longer visible. That way the test pins down what a user sees and does not depend on how the dialog is disposed of. The click needs the full `QPushButton` type, since `export_panel.h` only forward-declares it, so the file has to include `QPushButton` and `QPointer`.

I considered choosing another size inside the sheet as well. That would mean driving its `SegmentedControl`, whose interface I would have to check first, and it concerns the sheet's own controls more than the editor's commands. The starting values together with the copied result are enough to separate the sheet from the document, so I leave the pickers out of these tests.

The clipboard needs care because it outlives a single test. A PNG of 1024 by 1024 pixels left by an earlier test would satisfy the sheet's expectation even if the button did nothing. I therefore put the text "before" on the clipboard just before pressing the button. From then on `clipboardPngSize()` is invalid until a new PNG arrives. The test waits for a valid size and only then compares it with 1024 by 1024, so it does not assume that the picture is ready at the very moment the sheet closes.

The last case is a window without a symbol. `PreviewView::copy()` is documented to do nothing at all while there is no current matrix. The test first asserts that a new window has no matrix, puts "before" on the clipboard, calls the preview's copy and expects the text to be still there with no PNG beside it. Then it shows "hello" and makes the same call again, which must give a 1024 by 1024 PNG. This second half shows that the first result comes from the missing symbol and not from a call that never works.

In that case I call the preview directly instead of triggering the menu action. Without a symbol the canvas is probably not the visible page, so the focus would lie elsewhere, and the menu's Copy would perform the ordinary copy of whichever control has the focus. What that control has selected is a separate question, and the test should not rest on it. In the existing copy test the canvas keeps the focus between the two triggers, so there the action is still the right way in.

The sheet test also compares the document's `ExportSettings` before opening the sheet with those after the copy. I use the record's own equality, so the correction level, the size and the format are all covered by one check, and a sheet that wrote its 1024 or png back into the document would be caught. The 1024 expectation in the copy test stays and runs before the document is set to 512, so the default remains pinned down. The opening comment describes what the fixture offers, so it has to mention the two new abilities.

@@ -2,13 +2,15 @@
  * Drives the Copy and Export commands of one new, active document window of the real controller.
  * The Window fixture finds actions by exact text and waits for the preview to hold a matrix before
  * checks that need a symbol. It also polls for the export sheet, which may turn up only after the
- * event loop runs.
+ * event loop runs, sets the export size and format the document keeps, and copies from the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,6 +60,22 @@
             [&] { return window->view()->preview()->currentMatrix().has_value(); }));
     }
 
+    // Changes the PNG size and the format the document keeps; its correction level stays.
+    void setExport(qint64 pngSize, ExportFormat format) {
+        ExportSettings settings = window->document()->exportSettings();
+        settings.pngSize = pngSize;
+        settings.exportFormat = format;
+        window->document()->setExportSettings(settings);
+    }
+
+    // Presses the sheet's copy button; true once the sheet has closed.
+    bool copyFromSheet(ExportPanel* sheet) const {
+        // The sheet may be deleted on closing, so it is watched rather than just pointed to.
+        const QPointer<ExportPanel> watched(sheet);
+        sheet->copyButton()->click();
+        return QTest::qWaitFor([&] { return !watched || !watched->isVisible(); });
+    }
+
     ExportPanel* openSheet() const {
         ExportPanel* sheet = nullptr;
         (void)QTest::qWaitFor([&] { return (sheet = window->findChild<ExportPanel*>()); });
@@ -78,6 +96,11 @@
     copy->trigger();
     EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(1024, 1024));
 
+    // The size is the one the document keeps, not a fixed one.
+    w.setExport(512, ExportFormat::png);
+    copy->trigger();
+    EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(512, 512));
+
     auto* editor = w.window->view()->findChild<QPlainTextEdit*>();
     // With a text field focused, the same action copies the selected text instead.
     editor->setFocus();
@@ -86,6 +109,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
     QTest::keySequence(editor, QKeySequence::Copy);  // the field's own copy, no symbol
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+}
+
+TEST(EditorActions, PreviewCopyWithoutASymbolLeavesTheClipboardAlone) {
+    Window w;
+    PreviewView* preview = w.window->view()->preview();
+    ASSERT_FALSE(preview->currentMatrix());
+    QGuiApplication::clipboard()->setText("before");
+    preview->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(vostrel::testing::clipboardPngSize().isValid());
+
+    // The same call copies as soon as there is a symbol.
+    w.showText("hello");
+    preview->copy();
+    EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(1024, 1024));
 }
 
 // Both export sheets are window-modal; the batch sheet needs no symbol, so its keys work while
@@ -120,3 +158,26 @@
     ExportPanel* sheet = w.openSheet();
     ASSERT_TRUE(sheet && sheet->copyButton());
 }
+
+// The sheet starts as a 1024 px PNG whatever the document keeps, and copying from it closes it
+// and leaves the document's export settings as they were.
+TEST(EditorActions, ExportSheetCopiesAtItsOwnSizeAndKeepsTheDocumentsSettings) {
+    Window w;
+    w.showText("hello");
+    w.setExport(512, ExportFormat::svg);
+    const ExportSettings kept = w.window->document()->exportSettings();
+
+    w.action("Export...")->trigger();
+    ExportPanel* sheet = w.openSheet();
+    ASSERT_TRUE(sheet && sheet->copyButton());
+    EXPECT_EQ(sheet->selectedFormat(), ExportFormat::png);
+    EXPECT_EQ(sheet->effectiveExportSize(), ExportPanel::defaultSize);
+
+    // Text on the clipboard first, so that no PNG of an earlier copy can pass for this one.
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_TRUE(w.copyFromSheet(sheet));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return vostrel::testing::clipboardPngSize().isValid(); }));
+    EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(1024, 1024));
+    EXPECT_TRUE(w.window->document()->exportSettings() == kept);
+}
